The tests for the two settings writers pin down too little. A refused update is tried with one status and on the layout writer alone. Nothing covers a sells save whose base cannot be fetched, or one for an organisation without a local row. Few of the other settings are checked on the way to the server, and no test looks at the local row's neighbouring column. An update replaces the whole settings, so a lost field would wipe issuer data. Please cover these cases for both writers where they apply, and keep the existing checks.

PosLayoutWriter and OrgSellsWriter do the same kind of job. Each sends the organisation's whole settings to the server with one value changed, and then writes that value into the local issuer row if there is one. Two things can go wrong without anyone noticing: the request can lose a setting that the caller did not mean to change, and the local row can end up disagreeing with the server. The tests should pin down both, and at present they do so only in part.

The first weakness is in the row check of the layout test. It writes a row for org-1 that sets only posLayout to cafe, saves market, and reads posLayout back. Nothing looks at any other column or at any other organisation's row. A writer that copied more of the base into the row, or that updated without a condition on the organisation, would still pass.

A concrete input shows the difference. The base in that test has sells set to both. Under the present lines the row says nothing about sells, so a writer that also stored both would go unseen. With sells written as products beforehand, the same mistake leaves both in the row and the new expectation of products fails. An org-2 row holding cafe does the same for the organisation condition, because it has to stay cafe while org-1 becomes market.

I expect these checks to hold, because SiiEmisorConfigDao has setPosLayout and setSells, which write one setting of an existing row, and the writers probably use them. The sells test gets the mirrored check. Its server settings say market while its row now says cafe, and the row must still say cafe after the sells saves. Bringing the layout over is the configuration pull's work, not this writer's.

The second weakness is the request itself. OrgSettingsEntity has fifteen settings besides the organisation id, among them the address, the resolution date and number, and the scale encoding. A field dropped from the request would most likely blank that value on the server, and these values end up on tax documents. I therefore want a base in which every field is filled, and in which no two texts are equal, so that a swap between two text fields shows as clearly as a loss.

There are two ways to check the full set. One is to read every field of the sent message. The other is to use the server's answer, which in these tests returns the settings exactly as they were sent. The second way covers the trip out and the trip back with one comparison, and OrgSettingsEntity already has an equality operator. I take that one, and I still read the changed field from the sent message, because there the exact wire name matters.

The comparison has one exception. The echoed answer fills in only the settings and sets no organisation id of its own, so what the returned entity has as orgId depends on code that these cases are not about. sameSettings takes the id from the expected side before it compares. The price of comparing whole entities is that a failure does not name the field. The trace at least says which value was being saved, and I prefer that to fifteen separate expectations.

The wire names are worth a loop over every value of both enums: cafe and market for the layout, and products, services and both for sells. I write the names out as literals instead of calling posLayoutName and orgSellsName. If a name changed by accident, a test that used the same function on both sides would change with it and notice nothing. Each save starts from the same base, so no case depends on the one before it.

The third weakness is refusals. The layout test answers with status 14 and goes no further, and the sells writer is never refused. The settings errors distinguish more than that: status 4 is a time-out, 5 is not found, 14 is unavailable, and another code such as 6 passes on the server's own text. A table of these four, run through both writers, pins the text that the user reads. For status 5 both writers must give "Configuración no encontrada.", and the row must still hold cafe and products.

To compare texts I need the exception itself, which EXPECT_THROW does not hand over. A small function that runs a save and returns the message of the SettingsException is enough, and it reports a failure of its own when the save goes through. After the four refusals one accepted save of each writer follows. It shows that the row stayed unchanged because of the refusal, and not because the row could not be written at all.

The fourth weakness concerns only OrgSellsWriter, which reads the current settings from the server when it is given no base. If that read fails, no update may follow, because an update built on nothing would replace every setting with an empty one. The case answers the read with 14, accepts updates, and expects SettingsUnavailableException, zero update calls and an unchanged row. Accepting updates matters here: if the update were left unregistered, a wrong call could fail anyway and blur the reason.

The last gap is an organisation without a local row, which the sells writer should treat as the layout writer does: the server changes and no row appears. I add a row for org-2 holding products in the same case, so it also shows that the save for org-1 stays away from another organisation's row.

All of this needs the echoing answer in several more places, and the same handler already stands in both writer tests. I move it into the test fixture as acceptUpdates, next to accessors for the two writers and one for the settings last sent. The free function echo then has no purpose left, and both existing tests use the fixture's version. They register the same answer as before, so their checks keep their meaning.

I leave two things alone. I do not pin what the local row gets when the server answers with a different value from the one requested, because the intended rule for that still has to be checked. I also do not test an unknown code without a server text, since that depends on how the transport hands over an empty message. No production code changes, so anything that fails here would be a real fault in the writers.

@@ -1,5 +1,6 @@
 // The organisation's selling configuration as the selling page and the forms read it: defaults,
-// the reading rules, following the local row live, the session's organisation, and the writers.
+// the reading rules, following the local row live, the session's organisation, and the writers:
+// what they send, what they change locally and what a refusal leaves as it was.
 
 #include "settings_test_fixture.h"
 
@@ -22,6 +23,47 @@
 const std::string kGetOrg = "/organization.OrganizationService/GetOrganization";
 const std::string kGetSettings = "/organization.OrganizationService/GetOrgSettings";
 const std::string kUpdateSettings = "/organization.OrganizationService/UpdateOrgSettings";
+
+// Settings with every field filled and no two texts alike, so a field that is lost or swapped on
+// its way to the server and back shows.
+OrgSettingsEntity fullSettings() {
+    OrgSettingsEntity s;
+    s.orgId = "org-1";
+    s.taxRatePct = 10;
+    s.scaleEncoding = ScaleEncoding::weight;
+    s.razonSocial = "razon";
+    s.actecoCode = "471110";
+    s.actecoDesc = "giro";
+    s.dirOrigen = "direccion";
+    s.cmnaOrigen = "comuna";
+    s.ciudadOrigen = "ciudad";
+    s.cdgSiiSucur = "76543";
+    s.fono = "fono";
+    s.email = "correo";
+    s.fchResol = "2014-08-22";
+    s.nroResol = 80;
+    s.sells = OrgSells::services;
+    s.posLayout = PosLayout::market;
+    return s;
+}
+
+// Compares everything but the organisation's id, which the echoed answer does not carry.
+bool sameSettings(OrgSettingsEntity saved, const OrgSettingsEntity& expected) {
+    saved.orgId = expected.orgId;
+    return saved == expected;
+}
+
+// Runs a save that has to fail and gives the text the user would see.
+template <class F>
+QString refusalOf(F save) {
+    try {
+        save();
+    } catch (const SettingsException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the save was not refused";
+    return {};
+}
 
 // Each accessor reads its provider from the fixture's container when called, so a test can change
 // the session or the row and go on asking in the same way.
@@ -31,6 +73,23 @@
     OrgSellsNotifier& sells() { return fx.c.read(orgSellsProvider); }
     ScaleEncodingNotifier& scale() { return fx.c.read(scaleEncodingProvider); }
     OrgTaxRateNotifier& rate() { return fx.c.read(orgTaxRatePctProvider); }
+
+    PosLayoutWriter& layoutWriter() { return fx.c.read(posLayoutWriterProvider); }
+    OrgSellsWriter& sellsWriter() { return fx.c.read(orgSellsWriterProvider); }
+
+    // The server accepts every update. The reply holds the settings just as they were sent, so
+    // what a writer returns can be compared with what it was asked to save.
+    void acceptUpdates() {
+        fx.server.on(kUpdateSettings, [](const ReceivedCall& call) {
+            ::organization::UpdateOrgSettingsResponse r;
+            *r.mutable_settings() = call.as<::organization::UpdateOrgSettingsRequest>().settings();
+            return Reply::message(r);
+        });
+    }
+    // A copy of the settings in the last update the server received.
+    auto sentSettings() {
+        return fx.server.lastCall(kUpdateSettings).as<::organization::UpdateOrgSettingsRequest>().settings();
+    }
 
     SettingsFixture fx;
 };
@@ -174,18 +233,8 @@
     EXPECT_EQ(run(current.loaded()), std::nullopt);
 }
 
-::organization::UpdateOrgSettingsResponse echo(const ::organization::UpdateOrgSettingsRequest& request) {
-    ::organization::UpdateOrgSettingsResponse r;
-    *r.mutable_settings() = request.settings();
-    // The reply holds the settings just as they were sent, so what a writer returns can be
-    // compared with what it was asked to save.
-    return r;
-}
-
 TEST_F(OrgConfigProvidersTest, LayoutWriterChangesTheServerThenAnExistingRow) {
-    fx.server.on(kUpdateSettings, [](const ReceivedCall& call) {
-        return Reply::message(echo(call.as<::organization::UpdateOrgSettingsRequest>()));
-    });
+    acceptUpdates();
     // The update carries the whole settings, so the writer needs a base to fill in what it doesn't
     // change. The legal name and sells are set here to show that they travel along; the layout is
     // the one field it replaces.
@@ -207,9 +256,15 @@
     // test; the organisation comes from the argument.
     EXPECT_FALSE(fx.emisorRow("org-1").has_value());
 
-    fx.writeEmisorRow({.orgId = QStringLiteral("org-1"), .posLayout = QStringLiteral("cafe")});
+    fx.writeEmisorRow({.orgId = QStringLiteral("org-1"), .sells = QStringLiteral("products"),
+                       .posLayout = QStringLiteral("cafe")});
+    fx.writeEmisorRow({.orgId = QStringLiteral("org-2"), .posLayout = QStringLiteral("cafe")});
     run(writer.save("org-1", PosLayout::market, base));
     EXPECT_EQ(fx.emisorRow("org-1")->posLayout, "market");
+    // Only the layout is written locally: the base says both, the row keeps its products, and the
+    // row of another organisation keeps its layout.
+    EXPECT_EQ(fx.emisorRow("org-1")->sells, "products");
+    EXPECT_EQ(fx.emisorRow("org-2")->posLayout, "cafe");
 
     // The server refuses: the row is not touched and the caller gets the failure.
     fx.server.on(kUpdateSettings, Reply::status(14));
@@ -227,10 +282,9 @@
     current.mutable_settings()->set_sells("products");
     current.mutable_settings()->set_taxratepct(19);
     fx.server.on(kGetSettings, Reply::message(current));
-    fx.server.on(kUpdateSettings, [](const ReceivedCall& call) {
-        return Reply::message(echo(call.as<::organization::UpdateOrgSettingsRequest>()));
-    });
-    fx.writeEmisorRow({.orgId = QStringLiteral("org-1"), .sells = QStringLiteral("products")});
+    acceptUpdates();
+    fx.writeEmisorRow({.orgId = QStringLiteral("org-1"), .sells = QStringLiteral("products"),
+                       .posLayout = QStringLiteral("cafe")});
     fx.signIn("org-1");
     // Reading the value here starts the provider on the row while it still says products, so the
     // later wait shows it following the writer's change.
@@ -257,6 +311,84 @@
     // fetched.
     EXPECT_EQ(fx.server.callCount(kGetSettings), 1);
     EXPECT_EQ(fx.emisorRow("org-1")->sells, "services");
+    // The server's market layout does not reach the row through this writer.
+    EXPECT_EQ(fx.emisorRow("org-1")->posLayout, "cafe");
+}
+
+TEST_F(OrgConfigProvidersTest, WritersSendTheRestOfTheirBaseUnchanged) {
+    acceptUpdates();
+    const OrgSettingsEntity base = fullSettings();
+    // The names are written out here, so a changed name in the program cannot hide.
+    const std::vector<std::pair<PosLayout, std::string>> layouts = {{PosLayout::cafe, "cafe"},
+                                                                    {PosLayout::market, "market"}};
+    for (const auto& [value, name] : layouts) {
+        SCOPED_TRACE(name);
+        const OrgSettingsEntity saved = run(layoutWriter().save("org-1", value, base));
+        EXPECT_TRUE(sameSettings(saved, base.copyWith({.posLayout = value})));
+        EXPECT_EQ(sentSettings().poslayout(), name);
+    }
+    const std::vector<std::pair<OrgSells, std::string>> kinds = {
+        {OrgSells::products, "products"}, {OrgSells::services, "services"}, {OrgSells::both, "both"}};
+    for (const auto& [value, name] : kinds) {
+        SCOPED_TRACE(name);
+        const OrgSettingsEntity saved = run(sellsWriter().save("org-1", value, base));
+        EXPECT_TRUE(sameSettings(saved, base.copyWith({.sells = value})));
+        EXPECT_EQ(sentSettings().sells(), name);
+    }
+}
+
+TEST_F(OrgConfigProvidersTest, ARefusedUpdateReachesTheCallerAndLeavesTheRow) {
+    fx.writeEmisorRow({.orgId = QStringLiteral("org-1"), .sells = QStringLiteral("products"),
+                       .posLayout = QStringLiteral("cafe")});
+    const OrgSettingsEntity base = fullSettings();
+    struct Case {
+        int code;
+        std::string text;
+        QString want;
+    };
+    // Time-out, not found and unavailable have texts of their own; another code, here gRPC's
+    // ALREADY_EXISTS, passes on what the server said.
+    const QList<Case> cases = {
+        {4, "", "La solicitud tardó demasiado. Intenta de nuevo."},
+        {5, "", "Configuración no encontrada."},
+        {14, "", "No se pudo conectar con el servidor."},
+        {6, "Ya existe", "Ya existe"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        fx.server.on(kUpdateSettings, Reply::status(k.code, k.text));
+        EXPECT_EQ(refusalOf([&] { run(layoutWriter().save("org-1", PosLayout::market, base)); }), k.want);
+        EXPECT_EQ(refusalOf([&] { run(sellsWriter().save("org-1", OrgSells::both, base)); }), k.want);
+        EXPECT_EQ(fx.emisorRow("org-1")->posLayout, "cafe");
+        EXPECT_EQ(fx.emisorRow("org-1")->sells, "products");
+    }
+
+    // Once the server accepts again, the same saves reach the row.
+    acceptUpdates();
+    run(layoutWriter().save("org-1", PosLayout::market, base));
+    run(sellsWriter().save("org-1", OrgSells::both, base));
+    EXPECT_EQ(fx.emisorRow("org-1")->posLayout, "market");
+    EXPECT_EQ(fx.emisorRow("org-1")->sells, "both");
+}
+
+TEST_F(OrgConfigProvidersTest, SellsWriterStopsWhenItsBaseCannotBeFetched) {
+    fx.server.on(kGetSettings, Reply::status(14));
+    acceptUpdates();
+    fx.writeEmisorRow({.orgId = QStringLiteral("org-1"), .sells = QStringLiteral("products")});
+    EXPECT_THROW(run(sellsWriter().save("org-1", OrgSells::both)), SettingsUnavailableException);
+    // An update without a base would empty every other setting on the server, so none is sent.
+    EXPECT_EQ(fx.server.callCount(kUpdateSettings), 0);
+    EXPECT_EQ(fx.emisorRow("org-1")->sells, "products");
+}
+
+TEST_F(OrgConfigProvidersTest, SellsWriterCreatesNoRow) {
+    acceptUpdates();
+    fx.writeEmisorRow({.orgId = QStringLiteral("org-2"), .sells = QStringLiteral("products")});
+    const OrgSettingsEntity base = fullSettings();
+    run(sellsWriter().save("org-1", OrgSells::both, base));
+    EXPECT_EQ(sentSettings().sells(), "both");
+    EXPECT_FALSE(fx.emisorRow("org-1").has_value());
+    EXPECT_EQ(fx.emisorRow("org-2")->sells, "products");
 }
 
 }  // namespace
